Some lines in the Windows versions table are accepted but don't do what they say. If a starred DLL pattern stands above a DLL's full name, the full name's line is never used. A function line with an empty function name becomes the DLL's own answer. Two lines may contradict each other, and the later one is silently ignored.

The closest DLL name should win wherever it stands. Parsing should fail with the line's number for contradictory repeats, empty names, names with a blank at either end, a misplaced or lone star in a DLL name, and any star in a function name. A wrong answer here misleads plug-in authors.

The table answers which Windows first had a DLL or a function, and its value rests on every accepted line meaning what its author wrote. At present a line can pass the parser and still be dead, or answer for something other than what it names. The causes are in two places: the lookup takes the first row that fits, and the parser copies the name fields into a row without looking at them.

The lookup is the clearer case. `RowOf` runs `std::find_if` over `table.Rows` and returns the first row whose function is equal and whose DLL matches, and its own comment says that order in the text decides between a full name and a starred pattern. Suppose the text gives `abc*` as Windows 10 and, below it, `abcd.dll` as Windows 7. A lookup of `ABCD.dll` is lowered to `abcd.dll`, meets `abc*` first and returns Windows 10. The more precise line is never reached, and nothing tells the author so.

One remedy is to keep the rule and ask authors to put full names above patterns. That leaves a correct answer dependent on a convention that a sorted or regrouped table breaks without any sign. Refusing a full name below a matching pattern would at least be loud, but it would reject two lines that are both sensible. A pattern with exceptions is a natural way to write such a table, so I prefer that the closest name wins wherever it stands.

For that, `Matches` has to return more than yes or no. I replace it with `Fit`, which returns zero for no match and a larger number for a closer one. A starred pattern that matches gives its own length, star included, so a longer pattern beats a shorter one. A full name gives the DLL's length plus two. The longest pattern that can match is the whole DLL name followed by a star, which gives the length plus one, so a full name always ranks above it.

With the same two lines, `abc*` now gives 4 and `abcd.dll`, which has eight characters, gives 10, so `ABCD.dll` answers Windows 7. A lookup of `abcx.dll` still fits only the pattern and still answers Windows 10. The boundary worth checking is the DLL name `abc` itself: the pattern `abc*` gives 4 and a full name `abc` gives 5, so the full name wins there too.

`RowOf` then becomes a loop that remembers the best row so far and replaces it only on a strictly greater fit. Function names are still compared exactly and before the DLL, so a function's row competes only with rows for that same function. Two matching patterns of equal length have the same text, because both are a prefix of the same DLL name plus a star. A tie therefore means a repeated name, and the earlier row is kept.

Repeats need their own rule, because closeness cannot choose between them. Today, if one line says `Sleep` in `kernel32.dll` came with Windows 95 and a later one says Windows XP, both rows are stored and the first silently wins. One of them must be wrong and the parser cannot know which, so it should refuse the text. The message should give the earlier line's number as well, since the author has to compare the two.

I count two lines as contradictory when they name the same DLL and function but differ in `First` or in `Floor`. The floor matters because it says that older versions are unknown rather than lacking the function. Lines that agree on both are harmless even with different sources, so I let them through, and the lookup returns the first one's source. DLL names are compared after `Lower`, so `KERNEL32.DLL` and `kernel32.dll` count as one name, while function names keep their case.

The empty function name is the worst of the parser's gaps. A five-field line starting with `function` whose third field is empty produces a row with an empty `Function`, and that is exactly how the DLL's own row is marked. A line such as that for `kernel32.dll` with Windows Vista therefore claims that the whole DLL arrived with Vista. With the new check the same line fails with "its function has no name", after the usual line number.

The other name faults mostly make a row that no real import finds. A second space before a separator leaves a blank at the end of the DLL's name, and `Matches` compares exactly. A star in the middle of a DLL name is compared as an ordinary character, and a star in a function name is never a pattern. A lone star does the opposite and matches every DLL, which amounts to a guess for DLLs that nobody has looked up. I refuse these rather than trim or reinterpret them, because the text is maintained by hand and a clear message is easier to trust than a silent repair.

I check only the two ends of a name for blanks, since a blank inside a file name can be legitimate. The DLL check covers both kinds of line, and the function check runs only for function lines. Both come after the test of the first Windows, so a line that already fails keeps its present message even if its name is faulty too.

In the parser, the contradiction message has to be built from a number, so the `wrong` lambda takes a `std::string` instead of a `const char*`; the literals passed to it convert as they are. A row does not record its line, and comments and empty lines mean that its index is not its line number. A local `lines` vector, filled alongside `table.Rows`, is enough, and `WindowsTable` stays as it is. The search for an earlier row is linear for each line, which I accept for a small text kept by hand.

The main risk is the table that the program carries. The checker and the report both read it through `KnownWindows`, and any line that the parser newly refuses makes the whole parse fail. I expect the text to be clean, but that still has to be checked, and the test that parses `WindowsVersionsText` whole is the right place for it to show. If that text has a pattern above a full name, the answer for that DLL changes on purpose.

Tests should pin the pattern and the full name in both orders with the same answer, a long pattern against a short one, and the DLL name that equals a pattern without its star. For the parser they should cover each refused name with its line number, a contradiction in version and another only in the floor, and a repeat that agrees and still parses. A contradiction placed after a comment line would also prove that the earlier line's number counts skipped lines.

@@ -2,7 +2,9 @@
  * Answers which Windows first had a DLL or one of its functions, from a table kept as text.
  * ParseWindowsTable turns the lines into rows, and KnownWindows does so once for the built-in
  * text. Both lookups go through RowOf, which ignores case in the DLL's name but not in the
- * function's. A DLL or function without a row gives no answer rather than a guess.
+ * function's, and takes the row that names the DLL most closely. A DLL or function without a row
+ * gives no answer rather than a guess. A line whose names could not be looked up as written, or
+ * that contradicts an earlier one, fails the parsing.
  */
 #include "simhost/check/file/windows_versions.h"
 
@@ -35,6 +37,8 @@
 // it.
 constexpr std::string_view FloorMark = " (the page's floor)";
 constexpr std::string_view Separator = " | ";
+// What may not stand at either end of a name; a second space beside a separator ends up there.
+constexpr std::string_view Blanks = " \t";
 
 std::string Lower(std::string_view text)
 {
@@ -79,13 +83,59 @@
     return since;
 }
 
-bool Matches(const std::string& pattern, const std::string& dll)
-{
-    // A star counts only at the pattern's end: "abc*" matches "abcd.dll" and "abc". The comparison
-    // is exact, so both sides must be in lower case already; ParseWindowsTable sees to the pattern
-    // and RowOf to the DLL.
-    return pattern.ends_with('*') ? dll.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1))
-                                  : dll == pattern;
+// `name` must not be empty.
+bool HasOuterBlank(std::string_view name)
+{
+    return Blanks.find(name.front()) != std::string_view::npos || Blanks.find(name.back()) != std::string_view::npos;
+}
+
+// Why a line's DLL cannot stand as written; null when it can.
+const char* DllProblem(std::string_view dll)
+{
+    if (dll.empty()) {
+        return "its DLL has no name";
+    }
+    if (HasOuterBlank(dll)) {
+        return "its DLL's name begins or ends with a blank";
+    }
+    // It would give every DLL an answer, also those nobody has looked up.
+    if (dll == "*") {
+        return "its DLL is a star alone, which would match every DLL";
+    }
+    if (dll.substr(0, dll.size() - 1).find('*') != std::string_view::npos) {
+        return "its DLL's name has a star before its end";
+    }
+    return nullptr;
+}
+
+// The same for a line's function.
+const char* FunctionProblem(std::string_view function)
+{
+    // Let through, the line would pass for the DLL's own.
+    if (function.empty()) {
+        return "its function has no name";
+    }
+    if (HasOuterBlank(function)) {
+        return "its function's name begins or ends with a blank";
+    }
+    if (function.find('*') != std::string_view::npos) {
+        return "its function's name has a star, which only a DLL's may have";
+    }
+    return nullptr;
+}
+
+// How closely `pattern` names `dll`: zero when it does not match, and more the closer it is.
+std::size_t Fit(const std::string& pattern, const std::string& dll)
+{
+    // The comparison is exact, so both sides must be in lower case already; ParseWindowsTable sees
+    // to the pattern and RowOf to the DLL.
+    if (!pattern.ends_with('*')) {
+        // The longest pattern that can match is the DLL's name and a star; a full name beats it.
+        return dll == pattern ? dll.size() + 2 : 0;
+    }
+    // A star counts only at the pattern's end: "abc*" matches "abcd.dll" and "abc".
+    const std::string_view start = std::string_view(pattern).substr(0, pattern.size() - 1);
+    return dll.starts_with(start) ? pattern.size() : 0;
 }
 
 }  // namespace
@@ -100,6 +150,8 @@
 Result<WindowsTable> ParseWindowsTable(std::string_view text)
 {
     WindowsTable table;
+    // The line each row came from, in the order of table.Rows.
+    std::vector<std::size_t> lines;
     // Skipped lines are counted too, so the number in a message is the line's own in the text.
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
@@ -112,7 +164,7 @@
         const std::vector<std::string_view> fields = Fields(line);
         const bool dll = fields.front() == "dll" && fields.size() == 4;
         const bool function = fields.front() == "function" && fields.size() == 5;
-        const auto wrong = [&](const char* why) {
+        const auto wrong = [&](const std::string& why) {
             // One wrong line fails the whole table; the rows read before it are not handed out.
             return Result<WindowsTable>::Failure("line " + std::to_string(number) + ": " + why);
         };
@@ -130,9 +182,28 @@
         if (!since) {
             return wrong("its first Windows is none of those known");
         }
+        const char* problem = DllProblem(fields[1]);
+        if (problem == nullptr && function) {
+            problem = FunctionProblem(fields[2]);
+        }
+        if (problem != nullptr) {
+            return wrong(problem);
+        }
         // A DLL's own row gets an empty function, which is how RowOf tells it from its functions'
         // rows. Function names keep their case, as the loader compares them exactly.
-        table.Rows.push_back({Lower(fields[1]), function ? std::string(fields[2]) : std::string(), *since});
+        WindowsTable::Row row{Lower(fields[1]), function ? std::string(fields[2]) : std::string(), *since};
+        // A repeat that gives the same answer does no harm, whatever its source; one that gives
+        // another leaves no way to tell which is right.
+        const auto same = std::find_if(table.Rows.begin(), table.Rows.end(), [&](const WindowsTable::Row& r) {
+            return r.Dll == row.Dll && r.Function == row.Function;
+        });
+        if (same != table.Rows.end() &&
+            (same->Since.First != row.Since.First || same->Since.Floor != row.Since.Floor)) {
+            const auto index = static_cast<std::size_t>(same - table.Rows.begin());
+            return wrong("it contradicts line " + std::to_string(lines[index]));
+        }
+        table.Rows.push_back(std::move(row));
+        lines.push_back(number);
     }
     return table;
 }
@@ -143,12 +214,22 @@
 std::optional<WindowsSince> RowOf(const WindowsTable& table, std::string_view dll, std::string_view function)  // NOLINT(bugprone-easily-swappable-parameters)
 {
     const std::string lower = Lower(dll);
-    // The first row that fits wins, so where a full name and a starred pattern both match, their
-    // order in the text decides.
-    const auto row = std::find_if(table.Rows.begin(), table.Rows.end(), [&](const WindowsTable::Row& r) {
-        return r.Function == function && Matches(r.Dll, lower);
-    });
-    return row != table.Rows.end() ? std::optional<WindowsSince>(row->Since) : std::nullopt;
+    // The closest name wins wherever it stands in the text: the full name before any starred
+    // pattern, a longer pattern before a shorter one. Only a repeated name can fit equally well;
+    // its first row is kept.
+    const WindowsTable::Row* best = nullptr;
+    std::size_t bestFit = 0;
+    for (const WindowsTable::Row& row : table.Rows) {
+        if (row.Function != function) {
+            continue;
+        }
+        const std::size_t fit = Fit(row.Dll, lower);
+        if (fit > bestFit) {
+            best = &row;
+            bestFit = fit;
+        }
+    }
+    return best != nullptr ? std::optional<WindowsSince>(best->Since) : std::nullopt;
 }
 
 }  // namespace
